The web page's replacement double-to-text conversions are compared with the native library only in buffers with room to spare. Check that both scientific conversions also match it when the text does not fit or only just fits, since a wrong size check would go unnoticed today.

The helpers at the top format one double both ways into a string, and realShortest does so in a buffer of 64 characters. The longest shortest scientific text of a double has 24 characters, so that call never comes near the end of its buffer. The caller of std::to_chars also relies on a second promise: if the text does not fit, ec is std::errc::value_too_large and ptr equals last. The replacements make that decision themselves by comparing last - first with the text length, and a slip of one character there would leave the text comparisons green.

I want to run both libraries through the same range of buffer sizes and compare ec and the offset of ptr. The expected results come from std::to_chars, as elsewhere in these tests, so I do not have to write down a length for each value. Adding a size parameter to the string helpers would be the alternative, but they return only the text, and the error code is what matters here. I compare offsets because the two calls write into different arrays, so the raw pointers can never be equal.

Sizes from 0 to 32 cover a refusal, the exact fit and spare room for each chosen value. Zero gives the short text 0e+00. The smallest subnormal and the smallest normal double, both negative, bring in the sign and a three-digit exponent, and the latter reaches the full 24 characters. The contents of a refused buffer are unspecified, so the test should not compare them.

For 0.0 in shortest form, a size of 4 must give value_too_large with offset 4, and a size of 5 must succeed with offset 5. With precision 15 the text has 21 characters, so 20 is refused and 21 succeeds. At present neither boundary is exercised. The opening comment describes what the tests do, so it has to mention this one as well.

@@ -17,8 +17,9 @@
 
 // Holds the replacement conversions against the native library's, text for text and bit for bit.
 // Each pair of helpers formats one double both ways into a string, and two tests run those pairs
-// over the list sampleDoubles builds. The last test goes the other way and parses fixed texts with
-// both readers, comparing error code, stop position and value.
+// over the list sampleDoubles builds. A third test writes a few values into buffers of growing size
+// and compares error code and end position. The last test goes the other way and parses fixed texts
+// with both readers, comparing error code, stop position and value.
 std::string realShortest(double v) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
@@ -73,6 +74,25 @@
   }
 }
 
+TEST(WebCompat, BuffersTooShortAreRefusedAsByTheLibrary) {
+  char real[32];
+  char compat[32];
+  for (const double v : {0.0, -5e-324, -2.2250738585072014e-308}) {
+    // No text here is longer than 24 characters, so the sizes pass from too short over an exact
+    // fit to room to spare. A refused buffer's contents are unspecified and not compared.
+    for (int size = 0; size <= 32; ++size) {
+      const auto r = std::to_chars(real, real + size, v, std::chars_format::scientific);
+      const auto c = gyrator_compat::toCharsShortestScientific(compat, compat + size, v);
+      EXPECT_EQ(c.ec, r.ec) << v << " in " << size;
+      EXPECT_EQ(c.ptr - compat, r.ptr - real) << v << " in " << size;
+      const auto rp = std::to_chars(real, real + size, v, std::chars_format::scientific, 15);
+      const auto cp = gyrator_compat::toCharsScientific(compat, compat + size, v, 15);
+      EXPECT_EQ(cp.ec, rp.ec) << v << " in " << size;
+      EXPECT_EQ(cp.ptr - compat, rp.ptr - real) << v << " in " << size;
+    }
+  }
+}
+
 TEST(WebCompat, ReadingGivesTheLibrarysValueAndRangeErrors) {
   // 2e-324 lies below half the smallest subnormal (about 4.94e-324) and reads as zero, while
   // 3e-324 rounds up to it. 9007199254740993 is 2^53 + 1, a tie that goes to the even neighbour
